The progress line on standard error can leave stray characters behind. A shorter progress line does not fully cover a longer one before it, and clearing misses the end of a line wider than forty columns. Nothing of an earlier progress line should remain, so the terminal stays readable.

print_ktu_progress starts with a carriage return and writes the new text over whatever is on the line, but it never looks at how long the previous text was. clear_ktu_progress blanks a fixed forty columns. Both rely on an assumption about width that the three numbers in the line can break, since each is printed with a plain %d.

Two examples show it. With file 1 of 3 and 1596 models the text takes 34 columns. A following call for file 2 of 3 with 16 models takes 32, so the terminal shows "KtuPack: file 2 of 3, 16 models s", with the last letter left over from the earlier line. With file 10000 of 12000 and 1596 models the text takes 42 columns, so the forty spaces stop just before the final "s" of "models", and that letter stays. With the new lines, the second call in the first example adds two spaces, and the clear in the second example writes 42.

I could simply raise the forty to a larger constant, but that would do nothing for a shorter line following a longer one, and it would still be a guess. fprintf already returns the number of characters written, so I keep that count, less one for the carriage return, as the width of the line on the screen. The text is plain ASCII, so characters and columns agree. When a line is shorter than the width kept, spaces fill the difference and the width stays, because the padded line still reaches that far. Clearing sets it back to zero, so the next search starts without needless padding.

I keep forty as the minimum for the clear, so it writes the same bytes as today for any line that fits, and also when no progress was printed before it. The signatures do not change, and the driver's guarded calls stay as they are. A line wider than the terminal itself still wraps, which a carriage return cannot undo, and I leave that alone. A test should capture standard error and pin the padding in the first example, the 42 spaces in the second, and the forty spaces of a clear after a short line.

@@ -19,6 +19,9 @@
     const compression_type_row* row = find_type(type);
     return row == nullptr ? "???" : row->label;
 }
+
+// Columns the progress line on the screen takes, its padding included; 0 when there is none.
+int progress_width = 0;
 } // namespace
 
 void print_ktu_usage() {
@@ -81,13 +84,22 @@
 
 void print_ktu_progress(int file, int files, int models) {
     // The carriage return brings the cursor back to the start, so each call writes over the one
-    // before.
-    fprintf(stderr, "\rKtuPack: file %d of %d, %d models ", file, files, models);
+    // before. fprintf counts the return too, which takes no column.
+    const int width =
+        fprintf(stderr, "\rKtuPack: file %d of %d, %d models ", file, files, models) - 1;
+    // Spaces cover what a longer line before left past the end of this one.
+    if (width < progress_width)
+        fprintf(stderr, "%*s", progress_width - width, "");
+    else
+        progress_width = width;
     fflush(stderr);
 }
 
 void clear_ktu_progress() {
-    // Forty spaces blank the progress line, and a second return leaves the cursor at its start.
-    fprintf(stderr, "\r%40s\r", "");
+    // Spaces blank the whole progress line, forty of them at the least, and a second return
+    // leaves the cursor at its start.
+    const int width = progress_width > 40 ? progress_width : 40;
+    fprintf(stderr, "\r%*s\r", width, "");
+    progress_width = 0;
     fflush(stderr);
 }
